The placement cases check canvas scaling only for a pure width fit, a pure height fit, and a blend of two equal ratios, so a wrong blend would go unnoticed. Cover in-between match values on a screen whose ratios differ, so that the documented logarithmic blend is pinned down.

The table in this test drives the scaler through the match field of PlacementCase. The only in-between value is the 0.5 of the "bottom-left offset, double size" case, on a 1280 x 2272 screen. Against the 640 x 1136 reference both ratios are 2 there, so any sensible blend gives 2. A linear average, swapped weights or a logarithmic blend all produce the expected {20, 40, 200, 100}. CanvasScaler documents that the ratios blend logarithmically between 0 and 1, and this case cannot tell whether that holds.

I want a screen where the ratios lie far apart but the blended factors are still easy to work out by hand. At 2560 x 284 the width ratio is 4 and the height ratio is 1/4. A match of 0.25 gives 4^0.75 * (1/4)^0.25 = 2, a match of 0.5 gives 1, and 0.75 gives 1/2. The expected rectangles are then plain numbers and need no extra constant like kh. Reusing 1080 x 1920 would be a weaker choice, because its two ratios are so close that a linear and a logarithmic blend nearly agree.

Take the centred 200 x 100 element at a match of 0.25. The logarithmic blend makes it 400 x 200 pixels around (1280, 142), which is {1080, 42, 400, 200}. A linear blend would use 3.0625 and make it 612.5 pixels wide, while swapped weights would use 1/2 and make it 100 wide. At 0.5 swapped weights make no difference, but a linear blend gives 2.125 instead of 1, so the halfway cases still catch it. The quarter and three-quarter cases together fix the direction of the blend.

A centred element shows the factor only through its size, so I also want a corner offset and a stretched element, where the canvas's own size in units matters. The double-size case stays last in the table. The comment on PlacementCase explains only the two ends of match, so it should also state the formula in between.

@@ -25,7 +25,8 @@
 class UIRectTransformTest : public UiTest::UiFixture {};
 
 // Position and sizeDelta are in canvas units and expected is in screen pixels. A match of 0 scales
-// by the width ratio and 1 by the height ratio.
+// by the width ratio and 1 by the height ratio. In between the ratios blend logarithmically: the
+// factor is widthRatio^(1 - match) * heightRatio^match.
 struct PlacementCase {
     const char* name;
     int screenWidth, screenHeight;
@@ -56,6 +57,19 @@
         {"stretched, wide phone", 1080, 1920, 0, {0, 0}, {1, 1}, c, {0, 0}, {-40, -40},
          {20 * k, 20 * k, 1080 - 40 * k, 1920 - 40 * k}},
         {"centred, height fit", 1080, 1920, 1, c, c, c, {0, 0}, {200, 100}, {540 - 100 * kh, 960 - 50 * kh, 200 * kh, 100 * kh}},
+        // The width ratio is 4 and the height ratio 1/4, so a match of 0.25, 0.5 and 0.75 gives a
+        // factor of 2, 1 and 1/2. A linear blend would give 3.0625, 2.125 and 1.1875 instead, and
+        // swapped weights would exchange the first and the last.
+        {"centred, quarter blend", 2560, 284, 0.25f, c, c, c, {0, 0}, {200, 100}, {1080, 42, 400, 200}},
+        {"centred, halfway blend", 2560, 284, 0.5f, c, c, c, {0, 0}, {200, 100}, {1180, 92, 200, 100}},
+        {"centred, three-quarter blend", 2560, 284, 0.75f, c, c, c, {0, 0}, {200, 100}, {1230, 117, 100, 50}},
+        {"bottom-left offset, quarter blend", 2560, 284, 0.25f, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+         {20, 40, 200, 100}},
+        {"bottom-left offset, three-quarter blend", 2560, 284, 0.75f, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+         {5, 10, 50, 25}},
+        // The canvas is 2560 x 284 units here, and the insets take 20 off each side.
+        {"stretched, halfway blend", 2560, 284, 0.5f, {0, 0}, {1, 1}, c, {0, 0}, {-40, -40},
+         {20, 20, 2520, 244}},
         {"bottom-left offset, double size", 1280, 2272, 0.5f, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {20, 40, 200, 100}},
     };
     for (const auto& t : cases) {
